The volume run's invariants for Mappings can blame the wrong column. A domain that stays at one value is usually reported as a range that moves the wrong way, and a range fault in an early row hides a domain that steps unevenly further down. Domain faults should be reported as the domain's, ahead of any range fault, so that a failure points at its cause. Which exercises pass must not change.

The present code walks the five rows once and checks both columns in each pass: it reads the domain value, updates `first` and `step`, tests the even stepping, then reads the range value and compares it with `previous`. The test for a domain that does not step comes only in the final return, after the loop. By then the range comparison has already used `step`, and it treats a `step` of 0 like a falling domain, because `step > 0` is false in both cases.

Take a domain of 3, 3, 3, 3, 3 with a range of 7, 7, 7, 7, 7. At `i == 1` the present code sets `step` to 0 and then tests `image >= previous`. This is 700 against 700, so it returns "the range does not move the way the domain does". The range is right for that domain; the domain is what is broken. The message "the domain does not step" can only appear when the range falls strictly over a constant domain, which is the least likely way for this fault to show. The second case is a domain of 2, 4, 6, 9, 12 with a range that starts 5, 5. The present code stops at `i == 1` with the range message and never reaches the 9, where the domain should have 8.

The range check depends on the domain's direction, so the domain has to be settled first. I read all five domain values into a `std::array`, take `step` from the first two, reject a zero `step`, and check the remaining values against it. Only then does a third loop read the range. With this order the first example returns "the domain does not step" and the second returns "the domain does not step evenly". Moving only the zero test into the existing loop, at `i == 1`, would fix the constant domain, but an early range fault would still hide a later domain fault. Separate loops cure both, and they also remove the conditional assignments that carry `first` and `step` from row to row.

The set of accepted exercises stays the same. Both versions require readable whole numbers in the domain, the same even-step formula, a nonzero `step`, and a range that moves strictly in the domain's direction. The message texts also stay as they are; what changes is which one is returned when more than one check fails. Once the range loop runs, `step` is known to be nonzero, so its comparison really distinguishes rising from falling, and the last return can simply be the empty text. The array needs the `<array>` header, and its size replaces the bare 5 as the bound of all three loops.

A test of this function should pin down the two examples above, plus a falling domain such as 10, 8, 6, 4, 2 with a falling range, which must still give the empty text. An exercise whose domain is sound and whose range repeats a value should still get the range message.

@@ -2,6 +2,8 @@
 // numbers, the range moves with it, a square's hidden domain shows "±", and the hidden column is
 // the mode's. The rule's images are the scripted rows' to check, every kind at both extreme draws.
 #include "invariants.h"
+
+#include <array>
 
 namespace mappings::checks {
 
@@ -15,21 +17,27 @@
         return "the hidden column is not the mode's";
     // Both signs of x give the same square: a hidden domain shows each value as "±" and a number.
     const bool plusMinus = fields["rule"].text().find("x\u00B2") != std::string::npos && hidden == "domain";
-    long long first = 0;
-    long long step = 0;
-    reliability::Int previous = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    // The whole domain is checked before the range, whose direction is judged by the domain's: a
+    // fault in the domain is then never reported as the range's.
+    std::array<long long, 5> domain{};
+    for (std::size_t i = 0; i < domain.size(); ++i) {
         std::string_view shown = fields["domain"][i].text();
         if (plusMinus != shown.starts_with("\u00B1"))
             return "a domain value shows \"±\" where it should not, or lacks it";
         const std::optional<reliability::Exact> x = reliability::readDecimal(shown.substr(plusMinus ? 2 : 0));
         if (!x || x->scale != 0 || x->units < 0)
             return "a domain value is not a whole number";
-        const long long v = static_cast<long long>(x->units);
-        first = i == 0 ? v : first;
-        step = i == 1 ? v - first : step;
-        if (i > 1 && v != first + static_cast<long long>(i) * step)
+        domain[i] = static_cast<long long>(x->units);
+    }
+    const long long step = domain[1] - domain[0];
+    if (step == 0)
+        return "the domain does not step";
+    for (std::size_t i = 2; i < domain.size(); ++i) {
+        if (domain[i] != domain[0] + static_cast<long long>(i) * step)
             return "the domain does not step evenly";
+    }
+    reliability::Int previous = 0;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
         // Every rule rises over the whole numbers, so the range moves the way the domain does; the
         // divisors (2 to 10) leave at most 2 decimals.
         const std::optional<reliability::Exact> y = reliability::readDecimal(fields["range"][i].text());
@@ -40,7 +48,7 @@
             return "the range does not move the way the domain does";
         previous = image;
     }
-    return step == 0 ? "the domain does not step" : "";
+    return "";
 }
 
 } // namespace mappings::checks
